When the change listener gives up on missing log numbers, it owes the windows a whole batch once the transactions running at that moment have ended. Today that moment is noticed only when the log is read, and a read follows a notice. If the last of those transactions ends without sending a notice, the whole batch stays owed until somebody else changes something, and the lists stay out of date meanwhile. The listener should notice this by itself within a few seconds on a live connection, without reading the change log over and over while it waits.

The listener keeps `wholeAfter_` for the case where it has stopped tracking some missing numbers. It holds a transaction id, and a whole batch is due once a snapshot's xmin reaches it, because every transaction that could still commit those numbers has then ended. The comment above `kMaxGaps` promises exactly this: a whole batch follows once those transactions ended.

The comparison `xmin >= wholeAfter_` is made after a read of the log, with the xmin that this read returned. On a connected listener, `noticed()` starts `readTimer_`, and `noticed()` is the reaction to a notification from the server. The regular check does not help: `checkAlive()` runs `select 1`, looks only at whether the statement succeeded, and never considers `wholeAfter_`. A quiet connection can therefore be healthy while the batch it owes is not sent.

An example shows the gap. Suppose `wholeAfter_` is 5000, transaction 4990 has written rows among the numbers given up, and transaction 4985 is a long one that changes nothing in the log. When 4990 commits, its notice probably leads to a read, but that read sees an xmin of 4985, and 4985 >= 5000 is false, so no whole batch is made. When 4985 ends, it has nothing to announce. From then on `checkAlive()` gets its answer to `select 1` every 2000 ms and does nothing more, and what 4990 wrote stays missing from the windows until an unrelated change causes another read.

The regular check is the natural place to close this. It already runs every `kCheckMs` and already costs one round trip. While `wholeAfter_` is set, I let that same round trip ask for the xmin of the current snapshot instead of the constant 1. The statement still proves that the connection answers, so a failure leads to `lost()` as before, and no second statement or extra timer is needed. With `wholeAfter_` at 0, which should be the usual state, the check still sends `select 1`.

The simpler alternative is to read the log on every check while a batch is owed. I decide against it because the wait lasts as long as the oldest transaction, and a forgotten session can keep one open for hours. Each of those reads would query the change log and probably raise the read counter that the feed exposes for tests and the benchmark. Asking for the xmin alone touches no table. Once it shows that the wait is over, a single read does the rest.

That read must go through the existing path, because the block that follows it already makes the batch whole and resets `wholeAfter_` to 0. If `checkAlive()` built a batch itself, it would duplicate the hand-over to the inbox and would skip rows committed meanwhile. The later snapshot of the read should show an xmin at least as high as the one the check saw, so the condition holds again there. I put the condition into one small helper, `wholeIsDue()`, so that the check and the read cannot come to differ.

The read should also keep to the pace that `noticed()` observes, which is at most one per batch interval. I move the timer start into `scheduleRead()` and call it from both places. If a notice has already started `readTimer_`, the check adds nothing, and that pending read serves both. If the last read was 50 ms ago, the timer starts with the remaining 150 ms of `ChangeFeed::kBatchMs`, which is 200; after a long quiet spell it starts with 0. `noticed()` still counts each notice and still does nothing further unless `connected_` is true.

In the example, the check now receives 4985 while the long transaction runs and leaves things alone. After that transaction ends, with no other old one running, the next check receives 5000 or more, `wholeIsDue()` returns true, and the read that follows makes the whole batch. The delay is about one check interval plus the read. Should the statement return no row, `xmin` stays 0 and the check simply tries again at its next turn.

A failing check must return before it schedules anything, since `lost()` stops `readTimer_` and drops the connection, and a read started afterwards would find no open database. `wholeAfter_` is not touched by `lost()`, so the debt survives a reconnect. The check also takes its xmin inside the inner scope, so the query is gone before `lost()` can drop the connection, as today.

A test should hold one transaction with an assigned id open, make the listener give up numbers while a second transaction is still writing below them, and commit the second one. No further whole batch may arrive while the first stays open. Rolling the first back without any notice must then bring a whole batch within a few seconds. It is also worth asserting that `logReads()` does not climb during the wait, since that separates this behaviour from plain polling of the log.

@@ -21,9 +21,14 @@
 namespace {
 
 const QString kChannel = QStringLiteral("tabel_changes");
-// A dead peer is found by a trivial statement this often; a lost listener retries this often.
+// A dead peer is found by a trivial statement this often, and so is the end of the transactions
+// an owed whole batch waits for; a lost listener retries this often.
 constexpr int kCheckMs = 2000;
 constexpr int kRetryMs = 2000;
+// That statement while a whole batch is owed: every transaction below the xmin has ended. It
+// touches no table, so a transaction left open for hours costs no reads of the log.
+const QString kOldestRunningStatement = QStringLiteral(
+    "select pg_catalog.pg_snapshot_xmin(pg_catalog.pg_current_snapshot())::text");
 // Ranges of numbers seen missing from the log that a transaction still running may yet commit;
 // past this many they are given up, and a whole batch follows once those transactions ended.
 constexpr int kMaxGaps = 100;
@@ -343,17 +348,35 @@
         retry_->start();
     }
 
+    // Finds a dead peer. While a whole batch is owed, the same round trip tells whether the
+    // transactions it waits for have ended: the last of them may end without a notice, and
+    // nothing else would wake the listener then.
     void checkAlive() {
+        const bool owed = wholeAfter_ != 0;
         bool alive = false;
+        quint64 xmin = 0;
         {
             QSqlDatabase db = QSqlDatabase::database(name_, false);
             QSqlQuery query(db);
-            alive = db.isOpen() && query.exec(QStringLiteral("select 1"));
+            alive = db.isOpen() &&
+                    query.exec(owed ? kOldestRunningStatement : QStringLiteral("select 1"));
+            if (alive && owed && query.next()) {
+                xmin = xidOf(query.value(0));
+            }
         }
         if (!alive) {
             lost();
-        }
-    }
+            return;
+        }
+        if (wholeIsDue(xmin)) {
+            // The read makes the batch whole and hands it over.
+            scheduleRead();
+        }
+    }
+
+    // A whole batch is owed, and in a snapshot with this xmin every transaction it waits for
+    // has ended.
+    bool wholeIsDue(quint64 xmin) const { return wholeAfter_ != 0 && xmin >= wholeAfter_; }
 
     void drop() {
         read_.reset();
@@ -372,7 +395,15 @@
     // A flood of notices costs at most one read per batch interval.
     void noticed() {
         hooks_.inbox->notices.fetchAndAddRelaxed(1);
-        if (connected_ && !readTimer_->isActive()) {
+        if (connected_) {
+            scheduleRead();
+        }
+    }
+
+    // Reads the log once the batch interval since the last read is over; a read already waiting
+    // for that serves this call too.
+    void scheduleRead() {
+        if (!readTimer_->isActive()) {
             readTimer_->start(int(qMax<qint64>(0, ChangeFeed::kBatchMs - sinceRead_.elapsed())));
         }
     }
@@ -528,7 +559,7 @@
                 break;
             }
         }
-        if (wholeAfter_ != 0 && xmin >= wholeAfter_) {
+        if (wholeIsDue(xmin)) {
             // The transactions running when numbers were given up have ended.
             found.makeWhole();
             wholeAfter_ = 0;
@@ -604,7 +635,8 @@
     bool started_ = false;    // last_ is known
     qint64 last_ = 0;         // the highest number read
     QList<Gap> gaps_;         // in number order
-    quint64 wholeAfter_ = 0;  // a whole batch is due once the snapshot's xmin reaches it
+    quint64 wholeAfter_ = 0;  // a whole batch is due once the snapshot's xmin reaches it, which
+                              // a read or the regular check finds; 0: none is owed
 };
 
 namespace {
